The magnified view in the selection popover marks each edge of the selection with a green line, but it does not show which of the drawn samples are selected. With a selection shorter than 100 samples, both edges fall inside each window, yet only one is marked there. Near the beginning or end of the sound, the marks keep a fixed distance and no longer stand on the selection's real edge. Please tint the selected samples in both windows at their true positions, behind the waveform, and leave the marks and the waveform where they are.

The view draws two windows of 200 samples each, the left one from `w.first` and the right one ending at `w.d`. Each window gets one green line: at `100 * s` on the left and at `endMark` on the right. The user has to infer that the selection lies to the right of the first line and to the left of the second. Nothing on screen says so, and in two situations the inference fails.

The first is a short selection. Take start 10000 and end 10050 in a sound of 250000 samples, with the view 450 pixels wide, so that `s` is 1. `windows` gives `first` 9900, `c` 10050 and `d` 10150. The left window therefore covers samples 9900 to 10099 and contains the end of the selection at x = 150, but its only line stands at x = 100. The right window likewise contains the start at x = 300, while its line stands at x = 350. The user sees two lines 250 pixels apart for a selection of 50 samples.

The second is a selection close to the sound's limits. With start 30, `first` is clamped to 0, so sample 30 is drawn at x = 30, but the line remains at x = 100. At the other end, a selection that reaches sample 250000 gives `c` 249900 and `d` 249999, so the line stands at x = 351 although every sample of the right window is selected. Moving the lines would cure this case, but the header documents the left mark at `first + 100` and the end mark at `c`. I prefer to leave that contract alone and add a tint computed from the actual sample numbers, which also answers the short-selection case.

The work splits into a question about samples and a question about pixels. A small helper in an anonymous namespace, `selectedRun`, intersects the selection with one window and with the sound, and returns a half-open run. The half-open form fits the existing geometry: sample `c` is drawn exactly where the end line stands, so a tint that stops at the x of `end` meets that line in the ordinary case. `windows` itself stays as it is, because it is a public static function and other code may depend on its three values.

For the pixels, a lambda in `paintEvent` maps a run to a rectangle from the window's first sample and its left x. The left window begins at x = 0. The right one begins at `W - 200 * s`, which is the same origin the waveform uses, so the tint and the curve agree sample for sample. For the short selection this gives x = 100 to 150 on the left and x = 300 to 350 on the right. For start 30 with a distant end, the left tint runs from x = 30 to x = 200. For the selection that reaches the end of the sound, the right tint fills x = 250 to 450. The strip between the two windows stays plain, since no samples are drawn there.

The colour comes from the palette's `Highlight` role at a low alpha. The background already comes from `Base`, so the tint follows the same theme, and being translucent it leaves the background recognisable. A fixed colour would need a second choice for dark palettes. The green and red strokes are painted after the tint and so keep their full colours.

Painting order matters for the frame as well. At present the black rectangle is drawn before the samples are read, so a translucent fill laid on top would discolour it wherever the selection touches an edge. I move the frame below the tint rather than trimming the tint horizontally, because trimming would swallow the first samples of a selection at the very start of the sound. There is no return between the two positions, so the frame is still drawn in every case in which it is drawn today.

Empty cases need no special treatment beyond one test. When start and end are equal, or the end lies before the start, the run is empty and nothing is filled. In a sound shorter than a window, the right window starts at a negative sample number, so `selectedRun` limits the run to 0 from below and to `sampleCount` from above. The number 200 would now be needed by the tint too, so I give it a name and let both waveform loops use it, which keeps the windows and the tint from drifting apart.

A test can render the view and compare pixels away from the curve, the lines and the frame. For the selection 10000 to 10050, x = 125 and x = 325 should differ from the `Base` colour, while x = 50, x = 175 and x = 225 should match it. A second case with start 30 should find the tint at x = 60, left of the green line, and a third with no selection should find no tint at all. The view probably repaints already whenever the popover's fields change, since the lines and the curve depend on the same numbers, but that is worth checking.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The samples drawn in each of the two windows.
+constexpr int64_t kWindowSamples = 200;
+// Opacity of the tint over the selected samples (0 … 255).
+constexpr int kSelectedAlpha = 48;
+
+// The samples first … end − 1.
+struct SampleRun {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// The part of the selection (start … end − 1) that lies in the window beginning at `windowFirst`
+// and in the sound.
+SampleRun selectedRun(int64_t windowFirst, int64_t start, int64_t end, int64_t sampleCount)
+{
+    SampleRun run;
+    run.first = std::max({start, windowFirst, int64_t(0)});
+    run.end = std::min({end, windowFirst + kWindowSamples, sampleCount});
+    return run;
+}
+
+} // namespace
 
 EditMagView::EditMagView(EditSelectionViewCtrl* delegate, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +70,6 @@
     painter.translate(0, H); // y upwards, as the strips draw levels
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(1, 1, W - 2, H - 2));
 
     const std::vector<float>& data = *sound->soundData();
     const int64_t count = sound->header().sampleCount;
@@ -60,7 +84,26 @@
     const double m = H / 2.0;
     const float norm = doc->maxNormalization();
     const double n = norm > 0 && std::isfinite(norm) ? double(norm) : 1.0;
-    const Windows w = windows(m_delegate->startSample(), m_delegate->endSample(), count);
+    const int64_t start = m_delegate->startSample();
+    const int64_t end = m_delegate->endSample();
+    const Windows w = windows(start, end, count);
+
+    // The selected samples where they really lie: near the sound's ends the marks do not show it.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedAlpha);
+    auto tintSelected = [&](int64_t windowFirst, double windowX) {
+        const SampleRun run = selectedRun(windowFirst, start, end, count);
+        if (run.isEmpty())
+            return;
+        const double x = windowX + double(run.first - windowFirst) * s;
+        painter.fillRect(QRectF(x, 1, double(run.end - run.first) * s, H - 2), tint);
+    };
+    tintSelected(w.first, 0);
+    tintSelected(w.d - kWindowSamples, W - double(kWindowSamples) * s);
+
+    // The frame, over the tint so that it stays black.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRectF(1, 1, W - 2, H - 2));
 
     QPainterPath marks;
     marks.moveTo(100 * s, 0);
@@ -72,14 +115,14 @@
 
     QPainterPath wave;
     wave.moveTo(0, m);
-    for (int64_t i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < kWindowSamples; ++i) {
         const std::optional<float> v = sampleAt(w.first + i);
         if (!v)
             break;
         wave.lineTo(double(i) * s, double(*v) / n * m + m);
     }
-    wave.moveTo(W - 200 * s, m);
-    for (int64_t k = 200; k >= 1; --k) {
+    wave.moveTo(W - double(kWindowSamples) * s, m);
+    for (int64_t k = kWindowSamples; k >= 1; --k) {
         if (const std::optional<float> v = sampleAt(w.d - k))
             wave.lineTo(W - double(k) * s, double(*v) / n * m + m);
     }
